The helpers in the sndconv file tests that mount a tmpfs, a bind mount or a FAT image report backwards. They return an empty string on success and a reason on failure, and they hand over the mount through a pointer argument. Callers must prepare an empty slot first, and a refused mount leaves a null entry behind. The loop device helper that the FAT case relies on already works the other way round. Please make the mount helpers and their callers follow that convention. The reasons for skipping, the mounts themselves and the checks should stay as they are.

The three factories of `Mount`, namely `Tmpfs`, `Bind` and `Fat`, each return a `std::string` that is empty when the mount succeeded and holds the reason when it did not. The mount itself leaves through a `std::unique_ptr<Mount>*` parameter. The thing the caller wants is therefore a side effect, while the return value is something the caller hopes is empty. A reader has to keep the comment "Empty when mounted" in mind to read any call correctly.

Inside `Fat` both conventions meet. `LoopDevice::Attach` returns a `std::unique_ptr<LoopDevice>`, null on failure, and writes the reason through a `std::string*`. `Fat` declares its own `why`, passes its address, tests the pointer, and then turns the result round into the opposite convention with `return why`. Two neighbouring helpers that do the same kind of job should not answer in opposite ways, and `Attach` has the clearer form.

The cost shows at the callers. The two FAT rows and the two bind mount rows first call `mounts.emplace_back()` to create a null pointer, then pass `&mounts.back()` for the factory to fill. If the mount is refused, the null entry stays in the vector. That is harmless today, because destroying a null `unique_ptr` does nothing, but `mounts` then holds something that is no mount. The tmpfs test similarly declares an empty `mount` several lines before the call that fills it.

I make each factory return `std::unique_ptr<Mount>` and take `std::string* why` as its third parameter, exactly as `Attach` does. A non-null result is the mounted file system, and null means that `*why` says what stood in the way. `Fat` can then pass its own `why` straight to `Attach` and return `nullptr` when there is no loop device, so the local string goes away.

I consider keeping the signatures and only tidying the rows, but the empty slot is forced by the pointer parameter, so the awkwardness would remain. An exception would also separate success from failure, but a refused mount is an expected answer on an unprivileged machine, and the tests need its text to skip with. A result type that carries either a value or an error would be one more convention beside the one `Attach` already sets.

The rows' own lambdas still return a string, and I leave that contract alone. Making the files of a row can fail only where something has to be mounted, and the rows have no other object to give back. So the four mounting rows translate once: they call the factory, return `why` if the pointer is null, push the pointer into `mounts` otherwise, and finish with `return std::string()`. Every return in such a lambda must have the same type for deduction to work, and both `why` and `std::string()` are plain `std::string`.

Take a bind mount that the kernel refuses with `EPERM`. Under the present lines the row adds a null pointer to `mounts`, `Bind` returns "cannot bind-mount a folder: Operation not permitted", and the row returns that text with `mounts` at size one. Under the new lines `Bind` writes the same text to `why` and returns null, the row returns `why`, and `mounts` is still empty. The text that leaves the row is identical, so whatever the loop over the rows does with it should not change.

Take the tmpfs test on a machine that allows the mount. With `kFiles` at 6 the size argument is 13 * 49 * 4096 + 20 * 4096, which is 2691072 bytes, so the option string is "size=2691072" under both forms. Today the returned string is empty and the block of the `if` is passed over. Afterwards `mount` is non-null and `if (!mount)` is passed over in the same way. When the mount is refused, `ASSERT_FALSE(IsRoot())` and `GTEST_SKIP()` still run in that order with the same reason.

Lifetime needs some care, because the destructor of `Mount` unmounts the folder and then releases the loop device. In the tmpfs test the pointer must live until the end of the test body, so `mount` has to be a local of the body and not a variable declared inside the `if`. I therefore place it just after `kFiles` and `kSamples`, and `why` beside it. In the rows the pointer is moved into the caller's `mounts`, so the mount outlives the lambda as it does now.

The failure paths in `Fat` matter as well. When neither vfat nor exFAT can be mounted, the local `loop` is destroyed on return, and its destructor detaches the device and removes the image file, just as it does today. On success the loop device is moved into `loop_` before the pointer is returned, so the folder is still unmounted before the device goes. `Attach` writes a reason on every path where it returns null, so a null result from `Fat` always comes with a text.

In the FAT rows the recordings may be written only once the file system is mounted. Otherwise they would land in the plain folder underneath, where names in another letter case are probably different files. Today `if (why.empty())` guards the writes. With the early return on a null `fat`, the writes simply follow the mount, and the second FAT row loses a level of nesting around its two `wav` calls.

No new test is called for, since the program under test is untouched and the same rows and expectations exercise the helpers. What has to hold is that each mounting row still hands back an empty string after success and the old reason after failure. The callers of the three factories sit in this same test code and the class is local to it, so they can all move to the new signatures together. The compiler rejects any call that still passes a pointer to a `unique_ptr`.

@@ -168,35 +168,39 @@
         ::umount2(at_.c_str(), MNT_DETACH);
         loop_.reset();
     }
-    // Empty when mounted, otherwise why not (for the test to skip with).
-    static std::string Tmpfs(const std::string& at, uint64_t bytes, std::unique_ptr<Mount>* mount) {
+    // The file system mounted at `at`; null when it cannot be, with the
+    // reason in *why (for the test to skip with), as LoopDevice::Attach.
+    static std::unique_ptr<Mount> Tmpfs(const std::string& at, uint64_t bytes, std::string* why) {
         const std::string options = "size=" + std::to_string(bytes);
-        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
-            return "cannot mount a tmpfs: " + std::string(std::strerror(errno));
-        mount->reset(new Mount(at));
-        return {};
-    }
-    static std::string Bind(const std::string& from, const std::string& at, std::unique_ptr<Mount>* mount) {
-        if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            return "cannot bind-mount a folder: " + std::string(std::strerror(errno));
-        mount->reset(new Mount(at));
-        return {};
+        if (::mount("tmpfs", at.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            *why = "cannot mount a tmpfs: " + std::string(std::strerror(errno));
+            return nullptr;
+        }
+        return std::unique_ptr<Mount>(new Mount(at));
+    }
+    static std::unique_ptr<Mount> Bind(const std::string& from, const std::string& at, std::string* why) {
+        if (::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            *why = "cannot bind-mount a folder: " + std::string(std::strerror(errno));
+            return nullptr;
+        }
+        return std::unique_ptr<Mount>(new Mount(at));
     }
     // A FAT file system on a loop device: vfat where the kernel has it,
     // exFAT through FUSE where it has not.
-    static std::string Fat(const std::string& image, const std::string& at, std::unique_ptr<Mount>* mount) {
-        std::string why;
-        auto loop = loader::card::testing::LoopDevice::Attach(image, 16 << 20, &why);
-        if (!loop) return why;
+    static std::unique_ptr<Mount> Fat(const std::string& image, const std::string& at, std::string* why) {
+        auto loop = loader::card::testing::LoopDevice::Attach(image, 16 << 20, why);
+        if (!loop) return nullptr;
         const auto run = [](const std::string& command) {
             return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
         };
         if (!(run("mkfs.vfat " + loop->path) && ::mount(loop->path.c_str(), at.c_str(), "vfat", 0, nullptr) == 0) &&
-            !(run("mkfs.exfat " + loop->path) && run("mount.exfat-fuse " + loop->path + " " + at)))
-            return "neither vfat nor exFAT through FUSE (exfat-fuse, exfatprogs) can be mounted here";
-        mount->reset(new Mount(at));
-        (*mount)->loop_ = std::move(loop);
-        return {};
+            !(run("mkfs.exfat " + loop->path) && run("mount.exfat-fuse " + loop->path + " " + at))) {
+            *why = "neither vfat nor exFAT through FUSE (exfat-fuse, exfatprogs) can be mounted here";
+            return nullptr;
+        }
+        auto mounted = std::unique_ptr<Mount>(new Mount(at));
+        mounted->loop_ = std::move(loop);
+        return mounted;
     }
 
 private:
@@ -269,23 +273,25 @@
         {"A.wav and a.wav on FAT",
          [&](SndconvFiles& t, const std::string& d, auto& mounts) {
              fs::create_directory(d + "/fat");
-             mounts.emplace_back();
-             const std::string why = Mount::Fat(d + "/fat.img", d + "/fat", &mounts.back());
-             if (why.empty()) wav(t, d + "/fat/A.wav", 7);
-             return why;
+             std::string why;
+             auto fat = Mount::Fat(d + "/fat.img", d + "/fat", &why);
+             if (!fat) return why;
+             mounts.push_back(std::move(fat));
+             wav(t, d + "/fat/A.wav", 7);
+             return std::string();
          },
          {"fat/A.wav", "fat/a.wav"}, clash + "<d>/fat/a.wav\n", "Конвертировано 1 файлов из 2\n", {"fat/A.TRV"},
          {"fat/A.wav"}},
         {"Сова.wav and сова.rec on FAT",
          [&](SndconvFiles& t, const std::string& d, auto& mounts) {
              fs::create_directory(d + "/fat");
-             mounts.emplace_back();
-             const std::string why = Mount::Fat(d + "/fat.img", d + "/fat", &mounts.back());
-             if (why.empty()) {
-                 wav(t, d + "/fat/Сова.wav", 7);
-                 wav(t, d + "/fat/сова.rec", 11);
-             }
-             return why;
+             std::string why;
+             auto fat = Mount::Fat(d + "/fat.img", d + "/fat", &why);
+             if (!fat) return why;
+             mounts.push_back(std::move(fat));
+             wav(t, d + "/fat/Сова.wav", 7);
+             wav(t, d + "/fat/сова.rec", 11);
+             return std::string();
          },
          {"fat/Сова.wav", "fat/сова.rec"}, clash + "<d>/fat/сова.rec\n", "Конвертировано 1 файлов из 2\n",
          {"fat/Сова.TRV"}, {"fat/Сова.wav"}},
@@ -315,8 +321,11 @@
              fs::create_directories(d + "/bound");
              wav(t, d + "/real/owl.wav", 7);
              wav(t, d + "/real/owl.rec", 11);
-             mounts.emplace_back();
-             return Mount::Bind(d + "/real", d + "/bound", &mounts.back());
+             std::string why;
+             auto bound = Mount::Bind(d + "/real", d + "/bound", &why);
+             if (!bound) return why;
+             mounts.push_back(std::move(bound));
+             return std::string();
          },
          {"real/owl.wav", "bound/owl.rec"}, clash + "<d>/bound/owl.rec\n", "Конвертировано 1 файлов из 2\n",
          {"real/owl.TRV"}, {"real/owl.wav"}},
@@ -326,8 +335,11 @@
              fs::create_directories(d + "/real");
              fs::create_directories(d + "/bound");
              wav(t, d + "/real/owl.wav", 7);
-             mounts.emplace_back();
-             return Mount::Bind(d + "/real", d + "/bound", &mounts.back());
+             std::string why;
+             auto bound = Mount::Bind(d + "/real", d + "/bound", &why);
+             if (!bound) return why;
+             mounts.push_back(std::move(bound));
+             return std::string();
          },
          {"real/owl.wav", "bound/owl.TRV"}, "Не Wav-файл: <d>/bound/owl.TRV\n", "Конвертировано 1 файлов из 2\n",
          {"real/owl.TRV"}, {"real/owl.wav"}},
@@ -383,12 +395,13 @@
 TEST_F(SndconvFiles, ParallelBatchFitsWhereOneAfterTheOtherFits) {
     const std::string small = dir + "/small";
     fs::create_directory(small);
-    std::unique_ptr<Mount> mount;
     // 12 files of 49 pages each (six recordings, six voices), and room for
     // one voice more.
     constexpr int kFiles = 6;
     constexpr int kSamples = 100'000;
-    if (const std::string why = Mount::Tmpfs(small, (2 * kFiles + 1) * 49 * 4096 + 20 * 4096, &mount); !why.empty()) {
+    std::string why;
+    const auto mount = Mount::Tmpfs(small, (2 * kFiles + 1) * 49 * 4096 + 20 * 4096, &why);
+    if (!mount) {
         ASSERT_FALSE(IsRoot()) << why;
         GTEST_SKIP() << why;
     }
